The LoRaWAN save-rule tests check a parsed fixed-channel index text through its mask words and fault code. The parse result also carries the channel numbers the text named and the number of comma-separated items, and no test looks at either. A parser that got the masks right but listed the wrong channels, or miscounted the items, would still pass. Please add coverage of both values for valid index texts: single channels, ranges, overlapping entries and the full-width comma. The named channels should also be shown to agree with the bits set in the mask words.

The comment at the top describes the index parse as producing six 16-bit mask words plus a fault code, and the tests follow that description. The helper `wordTexts` renders `r.words` as text, and the closing check of `fixedIndexText` ties `fixedIndexMessage` to the fault. However, `FixedIndexResult` has two more members: `channels`, a `QSet<int>` documented as the indices the text named, and `itemCount`, documented as the items after the comma split. No test reads either of them.

That leaves a real gap, because the words and the set are two separate records of the same text. If the parser set the right bits but put only the ends of a range into `channels`, a comparison through `wordTexts` would still succeed. A wrong `itemCount` would be just as silent. Code that uses these members probably trusts them as much as it trusts the masks, although I would have to check who reads them.

Take "3,1-4,2" under AU915. Channels 1 to 4 are bits 1 to 4 of the first word, so `wordTexts` gives "001e" followed by five times "0000". That output cannot show whether the parser saw three items or one, since "1-4" alone gives the same words. With the new row, the same text must also give the channels 1, 2, 3, 4 and an `itemCount` of 3.

The second example is "8-15,65" under US915. Its words are "ff00" for the first word and "0002" for the fifth, and today's word comparison stops there. The new row expects the nine channels 8 to 15 and 65, and two items. It therefore fails if the range is recorded as only 8 and 15, which the mask text alone would not reveal.

I could add two columns to `fixedIndexText_data` instead, but I prefer a separate pair of slots, `fixedIndexChannels_data` and `fixedIndexChannels`. Extra columns would force an expected set and count on every existing row, including the rows for faults and for ALL. The declarations do not say what `channels` holds when the text is ALL or when parsing stops at a fault, so I would be guessing. A slot limited to valid texts with explicit numbers states only what the documented meaning of the members supports.

A `QSet` iterates in no fixed order, so the expected values need a stable form. The helper `sortedChannels` takes `values()` and sorts the resulting `QList<int>`, which is why `<algorithm>` is included. Comparing two sets directly would also be correct, but Qt Test has a list comparison that reports the index where two lists differ, while for sets the failure message would probably show little. For a row with nine channels, that makes a failure much easier to read.

The second helper, `channelsInWords`, walks the words bit by bit and returns the channel numbers whose bits are set, with channel `n` at bit `n % 16` of word `n / 16`. It takes its upper bound from `r.words.size()`, so it does not repeat the word count. Its output is ascending by construction and needs no sort. Comparing both lists with the same expected column pins the set and the masks to each other, and it does so without writing a second set of hexadecimal texts by hand.

The rows cover the places where the set and the masks could drift apart. Channel 0 alone guards against treating zero as absent. "64-71" lies wholly in the fifth word, and "15,16,95" under CN470 covers both sides of a word boundary and the last bit of the sixth word. "65,3" names its channels in descending order, so its expected list is 3, 65. The full-width comma in "3，5" must give two items as well as two channels, because it separates entries like the plain comma.

I deliberately keep empty pieces out of the item count. The member's description does not say whether a text such as "1,,2" counts as two items or three, and a test should not settle that by accident. For the same reason, the overlapping row uses three different entries instead of repeating one exactly. Its count of 3 then follows from the split alone, whether or not identical entries are merged. Each row also stays within the limit of its plan, so the slot can require `FixedIndexResult::None` before it looks at anything else.

The fault check comes first in the new slot because an unexpected fault makes the other values meaningless, and `QCOMPARE` leaves the function on failure. Otherwise, only the slot declarations and the top comment have to follow. The comment should say that the result also holds the named channels and the number of items, so that a reader knows these are covered. Nothing in the parser needs to change, as the new expectations follow from the documented members and the documented word order.

@@ -2,12 +2,15 @@
  * Checks LoraSaveRules, the functions that turn texts typed on the LoRaWAN page into device
  * values. Typed frequencies become whole hertz and hundred-hertz numbers, and eight row checkboxes
  * become a mask text. A fixed-channel index text is parsed into six 16-bit mask words plus a fault
- * code. The file also checks when a plan change warns, and how masked key texts are recognised.
+ * code, and the result also holds the channels the text named and the number of its items. The file
+ * also checks when a plan change warns, and how masked key texts are recognised.
  * Each _data slot feeds rows to its partner slot, and the Fault enum is registered so it can be a
  * column type.
  */
 #include <QtTest>
 
+#include <algorithm>
+
 #include "lorawan/LoraSaveRules.h"
 
 using namespace LoraSaveRules;
@@ -25,6 +28,25 @@
     QStringList out;
     for (quint16 w : r.words)
         out << maskWordText(w);
+    return out;
+}
+
+// The channels the text named, in ascending order: a QSet iterates in no fixed order.
+QList<int> sortedChannels(const FixedIndexResult &r)
+{
+    QList<int> out = r.channels.values();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The channels whose bits are set in the mask words, in ascending order.
+QList<int> channelsInWords(const FixedIndexResult &r)
+{
+    QList<int> out;
+    for (int channel = 0; channel < r.words.size() * 16; ++channel) {
+        if (r.words.at(channel / 16) & (1 << (channel % 16)))
+            out << channel;
+    }
     return out;
 }
 
@@ -46,6 +68,8 @@
     void eightChannelMasks();
     void fixedIndexText_data();
     void fixedIndexText();
+    void fixedIndexChannels_data();
+    void fixedIndexChannels();
     void planChangeWarning_data();
     void planChangeWarning();
     void maskedKeys();
@@ -187,6 +211,38 @@
     QCOMPARE(fault == FixedIndexResult::None, fixedIndexMessage(fault) == nullptr);
 }
 
+void tst_LoraSaveRules::fixedIndexChannels_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QList<int>>("channels");
+    QTest::addColumn<int>("items");
+    // A range is one item but names each of its channels.
+    QTest::newRow("channel 0") << "0" << "US915" << QList<int>{0} << 1;
+    QTest::newRow("64-71") << "64-71" << "US915" << QList<int>{64, 65, 66, 67, 68, 69, 70, 71} << 1;
+    QTest::newRow("8-15,65") << "8-15,65" << "US915" << QList<int>{8, 9, 10, 11, 12, 13, 14, 15, 65} << 2;
+    // Overlapping entries name a channel once, and each entry still counts as an item.
+    QTest::newRow("overlap") << "3,1-4,2" << "AU915" << QList<int>{1, 2, 3, 4} << 3;
+    QTest::newRow("descending") << "65,3" << "US915" << QList<int>{3, 65} << 2;
+    QTest::newRow("full-width comma") << QString::fromUtf8("3，5") << "US915" << QList<int>{3, 5} << 2;
+    // Both sides of a word boundary, and the last bit of the last word.
+    QTest::newRow("word edges") << "15,16,95" << "CN470" << QList<int>{15, 16, 95} << 3;
+}
+
+// The named channels and the mask words are two records of one text, so they have to agree.
+void tst_LoraSaveRules::fixedIndexChannels()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plan);
+    QFETCH(QList<int>, channels);
+    QFETCH(int, items);
+    const FixedIndexResult r = parseFixedChannelIndex(text, plan);
+    QCOMPARE(r.fault, FixedIndexResult::None);
+    QCOMPARE(sortedChannels(r), channels);
+    QCOMPARE(channelsInWords(r), channels);
+    QCOMPARE(r.itemCount, items);
+}
+
 void tst_LoraSaveRules::planChangeWarning_data()
 {
     QTest::addColumn<QString>("name");
